The readers for I fields, real values and the free-form list each parse signs, blanks and digit runs by hand, with their own index and their own cap on long digit runs. The rules are hard to compare, and a change to one is easily missed in the others. Please rewrite this parsing so that those common parts are stated once. Values, null values and error numbers must stay as they are, with one exception. An r* count of ten million or more is cut to seven digits today; it should carry on to the last variable of the list.

Three pieces of code here do the same small jobs. convert_integer walks its field with an index p, CONVERT_REAL walks its text with another p, and SCAN_LIST walks line with pos and then walks the repeat count with q. Each one tests its own bound before looking at a character, and the first two also recognise a sign in their own words.

The clearest symptom is the handling of long digit runs. Every run has to stop growing somewhere so that it cannot overflow, and there are three answers to where: convert_integer stops above 10'000'000'000, the exponent stops at 100000, and the repeat count stops at 1'000'000. A reader has to work out for each of these that the cut value still behaves like the full one.

For the repeat count that is not quite true. With 25000000*7 the present loop reaches 2500000 after seven digits and then ignores the last digit. For a list of three variables this makes no difference, because the fill stops at vars.size(). For a list longer than 2500000 variables, the fill would stop too early and the scan would look for more values.

The exponent has a different awkwardness. After the letter or the sign has been consumed, its sign is recovered by looking back at s[p - 1]. That works, because at least one character has been passed on every path that gets there, but the correctness depends on the shape of the branches above it.

I want a small struct that holds a text and a position and offers the common parts: whether it is at the end, at a given character or at a digit, skipping blanks, taking one character, taking a sign, and taking a run of digits. Each take operation leaves the position alone when the thing is absent. The three readers then state only what is particular to them.

I considered loose helper functions that take a string_view and an index by reference. template_walk in the header works that way with skip_blanks and number. Here every call would carry the same pair of arguments, and SCAN_LIST has to replace the text and reset the position together whenever it fetches a record. Keeping the two in one object makes that a single assignment. I also do not want to use template_walk's number, because it refuses values above 4096, which suits widths and not data.

The common ceiling should be the largest of the present three, 10'000'000'000. An integer needs it, since a cut run must remain outside the std::int32_t range. For an exponent it is more than enough: the mantissa moves the magnitude by at most MAX_RECORD, which is 1024, so anything past 100000 is already far beyond the 400 limits. As an example, 1E-2500000 gives an exponent of -250000 today and -2500000 afterwards, and both give 0.0.

One type has to follow from that. The exponent is a long today, and long has only 32 bits on some platforms, so a value near the ceiling would not fit. I make exponent and magnitude long long. The std::to_chars call accepts that type as it is, and by then the magnitude lies between -400 and 400, so the text buffer needs no more room than before.

The integer field needs some care because blanks are allowed between digits. The field " 12 3" gives 123 today, since blanks inside the loop are skipped. The digit run therefore has to continue from the value collected so far, so the function that takes a run accepts a starting value. A loop that checks for a digit, takes a run and skips blanks gives 12 and then 123. If that check comes first in a do loop, it also covers a sign with nothing after it and a sign followed by a blank: "+" and "+ 5" both still give ERR_BAD_INTEGER.

In CONVERT_REAL the order of the checks must stay. A sign is optional, the mantissa may have no digits, a second point ends the mantissa, and whatever follows must be a letter, a sign or both, and then digits to the end of the text. So 1.5-3 still has the digits 15, an exponent of -3 and the value 0.0015, while 1.5X, 1.5E and 1.2.3 still give ERR_BAD_REAL. The length check at the top stays as well, because the mantissa digits are still copied into a buffer of MAX_RECORD characters.

For the free-form list I move the r* prefix into a function of its own. It removes the prefix from the token and leaves the token alone when there is no star. A missing count, a character other than a digit and a count of zero all remain ERR_BAD_REAL. A token that is empty afterwards can only come from r* with a separator behind it, because the scan never starts a token on a separator. An empty token is therefore a safe sign of null values.

The two branches for null values and real values now compute the end of the repeat separately, one with a conditional and the other in its loop condition. I compute that end once, limited to vars.size(), fill up to it if there is a value, and then set k to it. Take the line "2*,3*7.5 /" with six variables. Today the first two keep their values, the comma is the separator after them, the next three become 7.5, and the slash leaves the sixth alone. The new form gives exactly that. The conversion still happens before anything is stored, so a bad value leaves its variables untouched.

READ_VARS and READ_LIST need no change, and neither do their callers: the correction tables, the answers and the library all go through the same signatures. The count that now goes further matters only for lists of more than a million variables, and none of the program's lists is probably anywhere near that.

Tests should pin the boundaries that the readers now have in common. For integers these are blanks between digits, a lone sign, 2147483647 and 2147483648, and a run of thirty digits giving ERR_INTEGER_RANGE. For reals they are an exponent with a letter, with a sign alone and with both, a missing exponent digit, and very long exponents of either sign. For the list they are 0*5, *5, 2x*5, r* before a comma and before a line end, and a repeat longer than the variables that remain.

@@ -16,28 +16,57 @@
   return c >= '0' && c <= '9';
 }
 
+// A run of digits stops growing once its value is above this: it cannot
+// overflow, and a run cut short is still beyond every limit set on it.
+constexpr long long NUMBER_CEILING = 10'000'000'000LL;
+
+// A field or a line read from left to right.  The take functions move past
+// what they find and stay where they are when it is not there.
+struct SCANNER {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool at_end() const { return pos >= text.size(); }
+  bool at(char c) const { return !at_end() && text[pos] == c; }
+  bool at_digit() const { return !at_end() && is_digit(text[pos]); }
+  void skip_blanks() {
+    while (!at_end() && is_blank(text[pos])) ++pos;
+  }
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos;
+    return true;
+  }
+  // One sign, if there is one; `negative` tells whether it is a minus.
+  bool take_sign(bool &negative) {
+    negative = take('-');
+    return negative || take('+');
+  }
+  // The digits up to the next other character, appended to those of v.
+  long long take_number(long long v = 0) {
+    for (; at_digit(); ++pos)
+      if (v <= NUMBER_CEILING) v = v * 10 + (text[pos] - '0');
+    return v;
+  }
+};
+
 // Iw: blanks and tabs skipped (never zeros), an optional sign directly
 // followed by a digit, digits only.
 int convert_integer(std::string_view f, std::int32_t &value) {
-  std::size_t p = 0;
-  while (p < f.size() && is_blank(f[p])) ++p;
-  if (p == f.size()) {
+  SCANNER in{f};
+  in.skip_blanks();
+  if (in.at_end()) {
     value = 0;
     return 0;
   }
   bool negative = false;
-  if (f[p] == '+' || f[p] == '-') {
-    negative = f[p] == '-';
-    ++p;
-    if (p >= f.size() || !is_digit(f[p])) return ERR_BAD_INTEGER;
-  }
+  in.take_sign(negative);
   long long v = 0;
-  for (; p < f.size(); ++p) {
-    const char c = f[p];
-    if (is_blank(c)) continue;
-    if (!is_digit(c)) return ERR_BAD_INTEGER;
-    if (v <= 10'000'000'000LL) v = v * 10 + (c - '0');
-  }
+  do {
+    if (!in.at_digit()) return ERR_BAD_INTEGER;
+    v = in.take_number(v);
+    in.skip_blanks();
+  } while (!in.at_end());
   if (negative) v = -v;
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     return ERR_INTEGER_RANGE;
@@ -101,26 +130,36 @@
   bool more() const { return next < vars.size() && error == 0; }
 };
 
+// The r* before a free-form value: taken off the token, with r at least 1.
+// A token without it stands for one value.
+int take_repeat(std::string_view &token, long long &repeat) {
+  repeat = 1;
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) return 0;
+  SCANNER in{token.substr(0, star)};
+  if (!in.at_digit()) return ERR_BAD_REAL;
+  repeat = in.take_number();
+  if (!in.at_end() || repeat == 0) return ERR_BAD_REAL;
+  token.remove_prefix(star + 1);
+  return 0;
+}
+
 } // namespace
 
 int CONVERT_REAL(std::string_view s, double &value) {
   // No field or value can be longer than the record that holds it.
   if (s.size() > MAX_RECORD) return ERR_LINE_TOO_LONG;
-  std::size_t p = 0;
+  SCANNER in{s};
   bool negative = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    negative = s[p] == '-';
-    ++p;
-  }
+  in.take_sign(negative);
   // Mantissa digits, with the position of the point among them.
   char digits[MAX_RECORD];
   std::size_t n_digits = 0;
   long point = -1;
-  for (; p < s.size(); ++p) {
-    const char c = s[p];
-    if (is_digit(c)) {
-      digits[n_digits++] = c;
-    } else if (c == '.' && point < 0) {
+  for (;;) {
+    if (in.at_digit()) {
+      digits[n_digits++] = in.text[in.pos++];
+    } else if (point < 0 && in.take('.')) {
       point = static_cast<long>(n_digits);
     } else {
       break;
@@ -129,23 +168,14 @@
   if (point < 0) point = static_cast<long>(n_digits);
   // Exponent: a letter E, e, D or d with an optional sign, or a sign alone;
   // at least one digit either way.
-  long exponent = 0;
-  if (p < s.size()) {
-    const char c = s[p];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++p;
-      if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    } else if (c == '+' || c == '-') {
-      ++p;
-    } else {
-      return ERR_BAD_REAL;
-    }
-    const bool exp_negative = s[p - 1] == '-';
-    if (p >= s.size()) return ERR_BAD_REAL;
-    for (; p < s.size(); ++p) {
-      if (!is_digit(s[p])) return ERR_BAD_REAL;
-      if (exponent < 100000) exponent = exponent * 10 + (s[p] - '0');
-    }
+  long long exponent = 0;
+  if (!in.at_end()) {
+    const bool letter = in.take('E') || in.take('e') || in.take('D') || in.take('d');
+    bool exp_negative = false;
+    const bool sign = in.take_sign(exp_negative);
+    if ((!letter && !sign) || !in.at_digit()) return ERR_BAD_REAL;
+    exponent = in.take_number();
+    if (!in.at_end()) return ERR_BAD_REAL;
     if (exp_negative) exponent = -exponent;
   }
   // The value of the first 18 significant digits; later ones only fix the
@@ -159,7 +189,7 @@
   const std::size_t significant = n_digits - lead;
   const std::size_t used = significant < 18 ? significant : 18;
   // value = 0.d1d2...d18 * 10^(point - lead + exponent)
-  const long magnitude = point - static_cast<long>(lead) + exponent;
+  const long long magnitude = point - static_cast<long>(lead) + exponent;
   if (magnitude > 400) {
     value = negative ? -std::numeric_limits<double>::infinity()
                      : std::numeric_limits<double>::infinity();
@@ -203,21 +233,19 @@
   char line[MAX_RECORD + 1];
   std::size_t len = 0;
   if (const int error = source(context, line, len); error != 0) return error;
-  std::size_t pos = 0;
+  SCANNER in{std::string_view(line, len)};
   std::size_t k = 0;
   bool after_value = false; // a comma now is the separator after a value
   while (k < vars.size()) {
     // The end of a line separates values like a blank; the read goes on
     // with the next line.
     for (;;) {
-      while (pos < len && is_blank(line[pos])) ++pos;
-      if (pos < len) break;
+      in.skip_blanks();
+      if (!in.at_end()) break;
       if (const int error = source(context, line, len); error != 0) return error;
-      pos = 0;
-    }
-    const char c = line[pos];
-    if (c == ',') {
-      ++pos;
+      in = SCANNER{std::string_view(line, len)};
+    }
+    if (in.take(',')) {
       if (after_value) {
         after_value = false;
       } else {
@@ -225,32 +253,22 @@
       }
       continue;
     }
-    if (c == '/') return 0;
-    const std::size_t start = pos;
-    while (pos < len && !is_blank(line[pos]) && line[pos] != ',' && line[pos] != '/') ++pos;
-    std::string_view token(line + start, pos - start);
-    std::size_t repeat = 1;
-    const std::size_t star = token.find('*');
-    if (star != std::string_view::npos) {
-      if (star == 0) return ERR_BAD_REAL;
-      repeat = 0;
-      for (std::size_t q = 0; q < star; ++q) {
-        if (!is_digit(token[q])) return ERR_BAD_REAL;
-        if (repeat < 1'000'000) repeat = repeat * 10 + static_cast<std::size_t>(token[q] - '0');
-      }
-      if (repeat == 0) return ERR_BAD_REAL;
-      token.remove_prefix(star + 1);
-      if (token.empty()) {
-        // r* followed by a separator: r null values.
-        k = repeat < vars.size() - k ? k + repeat : vars.size();
-        after_value = true;
-        continue;
-      }
-    }
-    double value = 0;
-    const int error = CONVERT_REAL(token, value);
-    if (error != 0) return error;
-    for (std::size_t r = 0; r < repeat && k < vars.size(); ++r) vars[k++] = value;
+    if (in.at('/')) return 0;
+    const std::size_t start = in.pos;
+    while (!in.at_end() && !is_blank(in.text[in.pos]) && !in.at(',') && !in.at('/')) ++in.pos;
+    std::string_view token = in.text.substr(start, in.pos - start);
+    long long repeat = 1;
+    if (const int error = take_repeat(token, repeat); error != 0) return error;
+    // The repeat ends with the last variable at the latest.
+    const bool fits = repeat < static_cast<long long>(vars.size() - k);
+    const std::size_t end = fits ? k + static_cast<std::size_t>(repeat) : vars.size();
+    // Nothing after r*: r null values, the variables keep their values.
+    if (!token.empty()) {
+      double value = 0;
+      if (const int error = CONVERT_REAL(token, value); error != 0) return error;
+      for (std::size_t r = k; r < end; ++r) vars[r] = value;
+    }
+    k = end;
     after_value = true;
   }
   return 0;
